The capture form's tests for report type 1 check a full disk when the user goes to the main menu, and when the user closes the window but declines to end without saving. Saving, transferring and ending through the form's own button are not checked on a full disk, and neither is agreeing to end anyway. These are the moments when captured participants can be lost. We want cases showing that the earlier file survives, nothing is uploaded, the user's answer is respected, and a retry works once there is space again.

The form offers several ways to write the event file, and a full disk can hit any of them. In the present tests, `EinsehenUndSpeicherfehler` sets `datentraeger_voll`, clicks `Ctl::Hauptmenue` and expects one message with the prefix "Fehler:112 : ", a visible form and no loaded selection window. `SchliessfeldSpeichertUnterDerNummerImFeld` also fills the disk, but its comment says that the question is answered no. The save button, the transfer button, `Ctl::Ende` and the answer yes have no such case.

The gap matters because the buttons promise different things after a failure. The main menu only has to stay where it is. The save button must not damage a file that is already on the disk. The transfer must not send the user to the upload page for a file that was not written. Ending has to ask first, and then do what the answer says. A passing main-menu case says little about the other three.

The shared base of the capture forms documents these rules. A failed save is shown in one message and leaves the form as it is, the upload page opens only when the file was written, and a failed save before an end asks whether to end anyway. I can therefore write expectations that follow from the program as it stands, and no production code has to change.

For the save button I start with a successful save and keep the bytes of `k_einfach`. Then I clear the messages, fill the disk, change `Punkte` from "8" to "9" and click again. The new case expects one disk-full message, the same bytes in the file, and "9" still in the box. Comparing the whole content is stricter than asking whether the file exists, because a truncated file would exist too.

I do not compare the content after the retry with the earlier content. Whether the points of an event without participants appear in the file is a question of the event format, and this case should not depend on it. Instead, the retry has to produce one message that names `k_einfach`. That proves the button works again after the failure.

For `Ctl::Ende` I need both answers, so there are two cases. With `frage_antwort` false, the click must ask one question, leave `MA1_Maske` loaded and visible, and write nothing. With space again, a second click writes `k_einfach` and empties the collection, and the number of questions stays at 1. That last check shows that a successful save does not ask.

With `frage_antwort` true, the same click ends the program although nothing was saved. I expect one question, no file and an empty `sammlung`. I also check that `entkommen` is empty, since an error that reaches the top level ends the program as well. Without that check, a crash on the way out could look like a respected answer. I set `frage_antwort` explicitly, even though true is the platform double's default, because the answer is the point of the case.

The close box gets the matching yes case directly before the one that is answered no. It reaches the same question through the window's own closing path instead of a button handler, so it deserves its own check. The number in the field is left as the form opens with it, because saving under a different number is what the neighbouring case is about.

The transfer needs a participant, since an empty list is refused with a message before any save. `UebertragenMitEinfachemNamen` already types `k_efn` with a carriage return after setting the points, and the new case needs the same steps. I move them into a fixture member, `teilnehmer_erfassen`, so that the meaning of the carriage return is explained in one place. The existing case performs the same two calls in the same order.

After the capture I clear `meldungen`, so that the count concerns only the transfer. With the disk full, clicking `Ctl::Senden` must leave `shell_aufrufe` and `gezeigte_dateien` empty and report the disk error once. With space again, the same click must open exactly one address, equal to `Upload_Adresse(u.pl, k_vnr, k_einfach)`. Because an empty list would be refused, the retry also shows that the participant survived the failed save.

The check for the disk message would now be needed in three cases, so I give the fixture `nur_speicherfehler`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, together with either the number of messages or the unexpected text. For a single message that starts with "Fehler:112 : " it succeeds. For two messages, or for one such as "Keine Teilnehmer gefunden!", it fails.

In `EinsehenUndSpeicherfehler` the new call replaces the size check and the prefix check. Both conditions remain: exactly one message, and the prefix at position 0. The one difference is that a wrong message count no longer stops that test at once, so the visibility check after it still runs and can add information. It is safe because the helper returns before it touches element 0 when the count is wrong.

I leave the wording of the end question unchecked. The program has one text for a run whose recovery journal works and another for a run where it does not, and which one applies here is not what these cases are about. The number of questions and the result of the answer are what the user depends on. I also do not count the messages shown before the question, because the ending cases are about the question.

One order needs care in the ending cases. Once the collection is empty, the window behind `f` is gone, so after a successful end I only look at `u`. In the case answered no, I read `f.sichtbar()` while the form is still loaded, before the second click. Finally, the comment at the top that lists the subjects of these tests should name the full disk too.

@@ -1,4 +1,4 @@
-// The report-type-1 capture form: plain file names, the editable event number, leaving.
+// The report-type-1 capture form: plain file names, the editable event number, leaving, a full disk.
 #include <gtest/gtest.h>
 
 #include "capture/erfassung_umgebung.hpp"
@@ -21,6 +21,21 @@
     // swapping the two members would open the window on an unconstructed environment.
     Erfassung u;
     ui::FakeFenster& f = u.oeffnen(FormId::MA1_Maske);
+
+    // Whether exactly one message was shown and it reports the full disk.
+    ::testing::AssertionResult nur_speicherfehler() const {
+        const std::vector<std::string>& m = u.pl.meldungen;
+        if (m.size() != 1U) return ::testing::AssertionFailure() << m.size() << " Meldungen";
+        // rfind with position 0 tests for a prefix: it returns 0 only when the message starts so.
+        if (m[0].rfind("Fehler:112 : ", 0) != 0U) return ::testing::AssertionFailure() << m[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    void teilnehmer_erfassen() {
+        f.setze_text(Ctl::Punkte, "8");
+        // The trailing carriage return acts as the scanner's Enter and captures the participant.
+        f.tippen(Ctl::EFN, std::string(k_efn) + "\r");
+    }
 };
 
 // Saving confirms with one message that names the file; going to the main menu saves again without
@@ -41,6 +56,29 @@
     EXPECT_TRUE(u.fenster(FormId::Auswahl).sichtbar());
     // Still one message: only the explicit save reports the file name.
     EXPECT_EQ(u.pl.meldungen.size(), 1U);
+}
+
+// A failed save leaves the earlier file and the form's entries as they were.
+TEST_F(MA1, SpeichernBeiVollemDatentraegerErhaeltDieDatei) {
+    f.setze_text(Ctl::Punkte, "8");
+    f.klicken(Ctl::Speichern);
+    const std::string vorher = u.pl.datei_lesen(k_einfach);
+    ASSERT_FALSE(vorher.empty());
+
+    u.pl.meldungen.clear();
+    u.pl.datentraeger_voll = true;
+    f.setze_text(Ctl::Punkte, "9");
+    f.klicken(Ctl::Speichern);
+    EXPECT_TRUE(nur_speicherfehler());
+    EXPECT_EQ(u.pl.datei_lesen(k_einfach), vorher);
+    EXPECT_EQ(f.text(Ctl::Punkte), "9");
+
+    // With space again the same button saves and names the file.
+    u.pl.meldungen.clear();
+    u.pl.datentraeger_voll = false;
+    f.klicken(Ctl::Speichern);
+    ASSERT_EQ(u.pl.meldungen.size(), 1U);
+    EXPECT_NE(u.pl.meldungen[0].find(k_einfach), std::string::npos);
 }
 
 TEST_F(MA1, EndeSpeichertUnterDerGetipptenNummer) {
@@ -67,6 +105,35 @@
     f.klicken(Ctl::Ende);
     EXPECT_TRUE(u.sammlung.leer());
     EXPECT_FALSE(u.existiert(k_einfach));
+}
+
+// Answered no, the question after a failed save keeps the form for another try.
+TEST_F(MA1, EndeBeiVollemDatentraegerBleibtAufNein) {
+    u.pl.datentraeger_voll = true;
+    u.pl.frage_antwort = false;
+    f.klicken(Ctl::Ende);
+    EXPECT_EQ(u.pl.fragen.size(), 1U);
+    EXPECT_FALSE(u.existiert(k_einfach));
+    ASSERT_TRUE(u.geladen(FormId::MA1_Maske));
+    EXPECT_TRUE(f.sichtbar());
+
+    u.pl.datentraeger_voll = false;
+    f.klicken(Ctl::Ende);
+    EXPECT_TRUE(u.existiert(k_einfach));
+    EXPECT_TRUE(u.sammlung.leer());
+    // Still one question: a save that succeeds does not ask.
+    EXPECT_EQ(u.pl.fragen.size(), 1U);
+}
+
+TEST_F(MA1, EndeBeiVollemDatentraegerBeendetAufJa) {
+    u.pl.datentraeger_voll = true;
+    u.pl.frage_antwort = true;
+    f.klicken(Ctl::Ende);
+    EXPECT_EQ(u.pl.fragen.size(), 1U);
+    EXPECT_FALSE(u.existiert(k_einfach));
+    EXPECT_TRUE(u.sammlung.leer());
+    // The answer ended the program, not an error that escaped.
+    EXPECT_TRUE(u.entkommen.empty());
 }
 
 TEST_F(MA1, VnrPruefung) {
@@ -96,9 +163,7 @@
     EXPECT_TRUE(u.pl.shell_aufrufe.empty());
     EXPECT_TRUE(u.pl.gezeigte_dateien.empty());
 
-    f.setze_text(Ctl::Punkte, "8");
-    // The trailing carriage return acts as the scanner's Enter and captures the participant.
-    f.tippen(Ctl::EFN, std::string(k_efn) + "\r");
+    teilnehmer_erfassen();
     f.klicken(Ctl::Senden);
     EXPECT_TRUE(u.existiert(k_einfach));
     EXPECT_EQ(u.p.zustand().Aktuelle_Datei, k_einfach);
@@ -107,6 +172,25 @@
     EXPECT_EQ(u.pl.gezeigte_dateien, std::vector<std::string>{k_einfach});
 }
 
+// Without a written file there is nothing to upload or to show.
+TEST_F(MA1, UebertragenBeiVollemDatentraegerOeffnetNichts) {
+    teilnehmer_erfassen();
+    // Only the messages of the transfer itself count below.
+    u.pl.meldungen.clear();
+    u.pl.datentraeger_voll = true;
+    f.klicken(Ctl::Senden);
+    EXPECT_TRUE(nur_speicherfehler());
+    EXPECT_TRUE(u.pl.shell_aufrufe.empty());
+    EXPECT_TRUE(u.pl.gezeigte_dateien.empty());
+
+    // The participant is still in the list, so the second try goes through.
+    u.pl.datentraeger_voll = false;
+    f.klicken(Ctl::Senden);
+    EXPECT_TRUE(u.existiert(k_einfach));
+    ASSERT_EQ(u.pl.shell_aufrufe.size(), 1U);
+    EXPECT_EQ(u.pl.shell_aufrufe[0].ziel, Upload_Adresse(u.pl, k_vnr, k_einfach));
+}
+
 TEST_F(MA1, EinsehenUndSpeicherfehler) {
     f.klicken(Ctl::Einsehen);
     ASSERT_EQ(u.pl.shell_aufrufe.size(), 1U);
@@ -114,16 +198,23 @@
 
     u.pl.datentraeger_voll = true;
     f.klicken(Ctl::Hauptmenue);
-    ASSERT_EQ(u.pl.meldungen.size(), 1U);
-    // rfind with position 0 tests for a prefix: it returns 0 only when the message starts with
-    // "Fehler:112 : ".
-    EXPECT_EQ(u.pl.meldungen[0].rfind("Fehler:112 : ", 0), 0U) << u.pl.meldungen[0];
+    EXPECT_TRUE(nur_speicherfehler());
     EXPECT_TRUE(f.sichtbar());
     // The failed save keeps the form open and never loads the selection window.
     EXPECT_FALSE(u.geladen(FormId::Auswahl));
     EXPECT_TRUE(u.entkommen.empty());
 }
 
+TEST_F(MA1, SchliessfeldBeiVollemDatentraegerBeendetAufJa) {
+    u.pl.datentraeger_voll = true;
+    u.pl.frage_antwort = true;
+    f.schliessen();
+    EXPECT_EQ(u.pl.fragen.size(), 1U);
+    EXPECT_FALSE(u.existiert(k_einfach));
+    EXPECT_TRUE(u.sammlung.leer());
+    EXPECT_TRUE(u.entkommen.empty());
+}
+
 TEST_F(MA1, SchliessfeldSpeichertUnterDerNummerImFeld) {
     f.setze_text(Ctl::VNR, k_andere_vnr);
     u.pl.datentraeger_voll = true;
